The code that writes an edited pane back to its file repeats itself. The "Save Failed" message box is spelled out in three places. Each lookup in a per-pane list that may be too short carries its own bounds check. Saving the focused pane walks the panes in two near-identical loops. A change to the error box or to the handling of a missing entry therefore has to be made several times. Please bring each of these repetitions down to one form, so that the save rules are easier to read. Which pane is saved, what is written and what the user is told must stay as they are.

The save code has three small repetitions, and they hide rules that are simple in themselves. `RefusePaneWrite`, `PaneFileText` and `SaveSourcePane` each call `wxMessageBox` with the caption "Save Failed", the style `wxOK | wxICON_ERROR` and a null parent, and only the text differs. If somebody wants another caption or a real parent window, three calls have to be kept in step by hand.

The second repetition is the bounds check. `pdfSourcePaths`, `filePaths` and `hiddenLineNumbers` are separate vectors indexed by pane, and this code allows each of them to be shorter than the index requires. `DisplayOptionsOf` tests two sizes inside one boolean expression, `PaneFileText` uses two conditional expressions, and `SaveSourcePane` tests the size of `filePaths` before it looks at the entry. They all express one idea: take the entry for this pane, or a stand-in when there is none.

I put that idea into one file-local template, `EntryOr`, which returns a const reference to the entry or to the fallback. The message box becomes a file-local function, `ShowSaveFailure`. Both live in an unnamed namespace, because neither needs the dialog's state beyond what it is passed, and private member functions would mean changing the class declaration for no gain. `RefusePaneWrite` and `PaneFileText` also serve the code that commits a pane to GitHub, so their signatures and results have to stay as they are.

Returning a reference avoids copying a path or a list of hidden runs, but it makes lifetime the point to watch. A temporary passed as the fallback would be destroyed at the end of the full expression, and a reference kept after that would dangle. I therefore give the two empty stand-ins, `kNoPath` and `kNothingHidden`, static storage and state the restriction in the comment on `EntryOr`. The remaining fallback is the member `fileName`, which lives as long as the dialog. The function-local static list in `PaneFileText` is then no longer needed, and its comment goes with it.

In `DisplayOptionsOf` an empty path can stand for a missing one, because the PDF path must be non-empty before the two paths are compared. Take `index` 2 with "/docs/a.pdf" at that position in `pdfSourcePaths`, and a `filePaths` of only two entries. Today `index < filePaths.size()` is false, so `pdfText` is false. With the fallback, "/docs/a.pdf" is compared with an empty string, which also gives false. If `filePaths` does hold "/docs/a.pdf" at position 2, both forms give true. If both lists are too short, the emptiness test settles it as false before any comparison.

`SaveSourcePane` gets simpler for the same reason. It already refuses an empty path, so a missing path that reads as empty falls under the same condition, and the separate size test can go. The path can also be looked up before the guard, since `EntryOr` never indexes past the end, and the later lines reuse that reference. The test of `index` against `sourcePanes.size()` has to stay first in the condition, because the tests of `text` and `fileState` index into `sourcePanes` directly.

`SaveFocusedPane` has two loops that differ only in their condition, and each returns the result of a void call from inside the loop. I express them as two `std::find_if` searches that feed one call of `SaveSourcePane`. The second search runs only when the first finds nothing, which preserves the precedence of the focused pane. With three panes, the focus in the merge pane and Save buttons that are disabled, enabled and enabled, the present loops save the pane at index 1. The first search now reaches the end, the second stops at index 1, and the same pane is saved. When no button is enabled, both forms save nothing.

I considered folding the two conditions into one loop that remembers the first enabled button while it looks for the focus. That saves a pass over a handful of panes, but it mixes the two rules and needs an extra variable. Two named conditions in order match the comment above the function better. That comment speaks of a second loop, so its wording has to follow. The null test on `text` also has to stay, because `FindFocus` can return a null pointer, and a pane without a text control would otherwise match it.

One thing in the neighbourhood I leave alone. The comment above the `PaneTextToBytes` call describes `unencodable` as a number of characters, whereas the declaration of that function says it receives a code point. This is a documentation mistake of its own and has no bearing on the repetition, so I do not mix it in here.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a focused pane winning over an earlier pane with an enabled button, the fallback to the first enabled button, and a save with an index past the end of `filePaths` doing nothing. A pane with no entry in `hiddenLineNumbers` should still save as one with no hidden runs. The existing GUI test already calls `SaveSourcePane(0)` directly, so it is a natural home for the cases that need no keyboard focus.

@@ -4,7 +4,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/text_edge.h"
 #include "platform/pane_text_bytes.h"
@@ -12,6 +15,26 @@
 #include "viewer/nway_diff_viewer_dialog.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// What EntryOr gives for a pane without a path or without hidden lines.
+const std::string kNoPath;
+const std::vector<HiddenLineRun> kNothingHidden;
+
+// The entry of a per-pane list at index, or fallback when the list is too short. The result
+// refers to one of the two, so fallback must not be a temporary.
+template <typename T>
+const T& EntryOr(const std::vector<T>& entries, size_t index, const T& fallback) {
+  return index < entries.size() ? entries[index] : fallback;
+}
+
+// Tells the user why a pane was not saved.
+void ShowSaveFailure(const std::string& reason) {
+  wxMessageBox(ToWx(reason), wxS("Save Failed"), wxOK | wxICON_ERROR, nullptr);
+}
+
+}  // namespace
 
 void NWayDiffViewerDialog::OnPaneSaveButton(wxCommandEvent& event) {
   auto* button = wxDynamicCast(event.GetEventObject(), wxButton);
@@ -25,19 +48,22 @@
 }
 
 // The focused source pane is saved first; failing that, the first pane with an enabled Save
-// button. A focused merge pane matches no source pane and falls through to the second loop.
+// button. A focused merge pane matches no source pane, so the second search decides.
 void NWayDiffViewerDialog::SaveFocusedPane() {
   const wxWindow* focus = FindFocus();
-  for (size_t i = 0; i < sourcePanes.size(); ++i)
-    if (sourcePanes[i].text != nullptr && sourcePanes[i].text == focus) return SaveSourcePane(i);
-  for (size_t i = 0; i < sourcePanes.size(); ++i)
-    if (sourcePanes[i].saveButton != nullptr && sourcePanes[i].saveButton->IsEnabled()) return SaveSourcePane(i);
+  const auto hasFocus = [focus](const SourcePane& pane) { return pane.text != nullptr && pane.text == focus; };
+  const auto canSave = [](const SourcePane& pane) {
+    return pane.saveButton != nullptr && pane.saveButton->IsEnabled();
+  };
+  auto found = std::find_if(sourcePanes.begin(), sourcePanes.end(), hasFocus);
+  if (found == sourcePanes.end()) found = std::find_if(sourcePanes.begin(), sourcePanes.end(), canSave);
+  if (found != sourcePanes.end()) SaveSourcePane(static_cast<size_t>(found - sourcePanes.begin()));
 }
 
 PaneDisplayOptions NWayDiffViewerDialog::DisplayOptionsOf(size_t index) const {
   // The pane counts as PDF text only when its non-empty PDF source path equals its file path.
-  const bool pdfText = index < pdfSourcePaths.size() && !pdfSourcePaths[index].empty() &&
-                       index < filePaths.size() && pdfSourcePaths[index] == filePaths[index];
+  const std::string& pdfPath = EntryOr(pdfSourcePaths, index, kNoPath);
+  const bool pdfText = !pdfPath.empty() && pdfPath == EntryOr(filePaths, index, kNoPath);
   return {options.showInvisible, options.prettyPrint, options.normalizeLineEnds, pdfText};
 }
 
@@ -45,7 +71,7 @@
 bool NWayDiffViewerDialog::RefusePaneWrite(size_t index) {
   const std::string refusal = PaneWriteRefusal(DisplayOptionsOf(index), sourcePanes[index].content);
   if (refusal.empty()) return false;
-  wxMessageBox(ToWx(refusal), wxS("Save Failed"), wxOK | wxICON_ERROR, nullptr);
+  ShowSaveFailure(refusal);
   return true;
 }
 
@@ -56,31 +82,25 @@
   // unencodable holds the number of characters that did not fit.
   const std::optional<std::string> bytes = PaneTextToBytes(FromWx(pane.text->GetValue()), pane.content, &unencodable);
   if (!bytes) {
-    const std::string path = index < filePaths.size() ? filePaths[index] : fileName;
-    wxMessageBox(ToWx(UnencodableCharacterMessage(unencodable, path)), wxS("Save Failed"), wxOK | wxICON_ERROR,
-                 nullptr);
+    ShowSaveFailure(UnencodableCharacterMessage(unencodable, EntryOr(filePaths, index, fileName)));
     return std::nullopt;
   }
-  // The static empty list gives panes without hidden-line entries a reference that outlives this
-  // call.
-  static const std::vector<HiddenLineRun> kNothingHidden;
-  return PaneSaveText(*bytes, pane.content,
-                      index < hiddenLineNumbers.size() ? hiddenLineNumbers[index] : kNothingHidden);
+  return PaneSaveText(*bytes, pane.content, EntryOr(hiddenLineNumbers, index, kNothingHidden));
 }
 
 // Only a loaded pane with a text control and a non-empty file path is saved.
 void NWayDiffViewerDialog::SaveSourcePane(size_t index) {
-  if (index >= sourcePanes.size() || sourcePanes[index].text == nullptr || index >= filePaths.size() ||
-      filePaths[index].empty() || sourcePanes[index].fileState != PaneFileState::Loaded)
+  const std::string& path = EntryOr(filePaths, index, kNoPath);
+  if (index >= sourcePanes.size() || sourcePanes[index].text == nullptr || path.empty() ||
+      sourcePanes[index].fileState != PaneFileState::Loaded)
     return;
   if (RefusePaneWrite(index)) return;
-  const std::string& path = filePaths[index];
   const std::optional<std::string> fileText = PaneFileText(index);
   if (!fileText) return;
   const std::string& text = *fileText;
   std::string message;
   if (!WritePaneFile(path, text, message)) {
-    wxMessageBox(ToWx(message), wxS("Save Failed"), wxOK | wxICON_ERROR, nullptr);
+    ShowSaveFailure(message);
     return;
   }
   // content becomes the text just written, so later refusals and encodings start from the file as
